When no source language is named, the parts of a cut word are each fitted to the guessed language of their sentence on their own. A German compound quoted in an English sentence can therefore end up with its first part read as English and its last as German, which is a word in no language. Where the sentence's language cannot read all the parts but another language can, the parts should keep the readings they have in common, so that the compound is translated as one word. Names, numbers, unknown parts, a named source language and sentences without a guessed language should behave as they do now.

The trouble lies in where the language preference is applied. `Meanings` looks a word up and, in the same breath, narrows its readings: `KeepLanguage` when `SourceLanguage` is set, otherwise `PreferLanguage` with the guessed `sentenceLanguage`, then `ReadCapitals`. `AppendParts` calls it once for each part, so every part is narrowed without any knowledge of its neighbours.

For a whole token that is right, because `PreferLanguage` is lenient: it narrows a word that the sentence's language reads and leaves a foreign word alone. For the parts of one token the same leniency works against us. One part happens to exist in the sentence's language and is narrowed to it, while the next does not exist there and keeps its foreign readings.

Take "Handtuch" in a sentence guessed as English, language 1, and suppose the cut gives "Hand" and "tuch", where "Hand" reads in English and German and "tuch" only in German, language 4. Under the present lines "Hand" goes through `PreferLanguage(e, 1)` and keeps only its English readings. "tuch" has no English reading, so it keeps the German one. The two positions no longer share a language, although the word was cut as a compound of German words.

The decision therefore has to be made once for all the parts, before any of them is narrowed. That needs the complete readings of every part side by side, so I split the lookup from the narrowing. `Meanings` keeps the lookup, the Russian clean-up and the error report. A new `ChooseReadings` applies the language and the capitals, and takes the language to prefer as a parameter. `AppendParts` first collects the parts, then settles the language, then narrows and appends them in the same order as before.

The rule itself sits in `AgreeOnLanguage`. If the sentence's language reads every part, it stays the preferred one. If it does not, I gather the languages that do read every part, drop the readings of all others and return 0, so that no further preference is applied. If no language reads them all, the function returns the sentence's language and each part is narrowed on its own as today. With "Handtuch", language 1 fails on "tuch", the shared list is just 4, and both "Hand" and "tuch" keep their German readings.

Returning 0 rather than the shared language matters in two ways. `PreferLanguage` also narrows a word that is a name, so preferring English after the agreement could strip the German readings again from a part that doubles as a surname. And several languages may read every part, say Spanish and Italian. Nothing in the parts tells which of them is meant, so all the shared ones stay and the later scoring can weigh them.

I considered running `GuessLanguage` over the parts, since it already picks a language for a group of words. It picks the language that reads the most words, though, not one that reads all of them, and it weighs spelling fixes. That would change the outcome for words where no common language exists, and possibly even where the sentence's language fits every part. The narrower rule touches only the case that goes wrong.

Some parts say nothing about a language. An unknown piece left between a prefix and a suffix has no readings, and a part that is only a name or a number has only language-free ones. `ReadsEveryPart` skips both, because otherwise a single unknown piece would prevent any agreement. The language-free readings also survive the narrowing, as they do in `KeepLanguage`. If all parts are of this kind, the test holds for any language, the sentence's language is returned and nothing changes.

The agreement cannot leave a part without readings that it had before. Readings are dropped only when the shared list is not empty, and each part that reads in some language has, by the definition of that list, at least one reading in every shared language. A token that comes out as a single part cannot lose anything in this step either: each language that reads it is trivially shared.

Two settings must stay out of this. With a named source language, `KeepLanguage` is meant to be strict, and dropping the English readings of "Hand" beforehand would leave it empty when the user has named English. With a sentence language of 0 there is no preference that could pull the parts apart, so they keep all their readings. `AgreeOnLanguage` returns at once in both cases.

Error handling has to survive the split. A failed lookup is still reported with "/GetWordMeanings 1" and yields the word without readings, which then counts as an unknown part in the agreement. `ChooseReadings` has its own handler with the same location text and clears the readings, which matches what a failure in the narrowing gives today. For a whole token both steps use "/GetWordMeanings 0". The mark is still set on every part, and the weight still distinguishes the last part from the inner ones, now counted over the collected parts instead of the cut points.

Tests should set `sentenceLanguage` to English and add a compound whose first part reads in English and German and whose last part reads only in German, then check that neither position has an English reading left apart from names. The same compound with `sentenceLanguage` set to German should come out as it does now, and so should one in a sentence with language 0, where the first part keeps both languages. A third group should cover a cut with an unknown middle part, parts with no common language, and a named `SourceLanguage`, because those are the paths where an overly eager agreement would do damage.

@@ -1,7 +1,9 @@
 #include "engine/WordPositions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/EngineSettings.h"
 #include "engine/EngineState.h"
@@ -22,17 +24,12 @@
     ShowErrorBox(u"Exception " + Utf8Decode(error.what()) + u" in AddWordToCurrentPhrase" + where);
 }
 
-// The readings of a word; a failure is reported and the word stands
-// without readings, so that it still reaches the output.
+// The readings of a word in every language; a failure is reported and the
+// word stands without readings, so that it still reaches the output.
 WordEntryArr Meanings(std::u16string_view word, const char16_t* where) {
     try {
         WordEntryArr e = Engine().readings.Meanings(word);
         DropRussianReadingsOfBulgarianWords(e);
-        if (SourceLanguage != 0)
-            KeepLanguage(e, SourceLanguage);
-        else if (Engine().sentenceLanguage != 0)
-            PreferLanguage(e, Engine().sentenceLanguage);
-        ReadCapitals(e, Engine().wordOpensSentence);
         return e;
     } catch (const std::exception& error) {
         Report(error, where);
@@ -40,6 +37,22 @@
     WordEntryArr e;
     e.word = word;
     return e;
+}
+
+// Narrows the readings of a word to the named source language, else to the
+// preferred one (0: none), and to what its capitals say. A failure is
+// reported and leaves the word without readings.
+void ChooseReadings(WordEntryArr& e, int32_t preferred, const char16_t* where) {
+    try {
+        if (SourceLanguage != 0)
+            KeepLanguage(e, SourceLanguage);
+        else if (preferred != 0)
+            PreferLanguage(e, preferred);
+        ReadCapitals(e, Engine().wordOpensSentence);
+    } catch (const std::exception& error) {
+        Report(error, where);
+        e.meanings.clear();
+    }
 }
 
 void Append(WordEntryArr position) {
@@ -63,16 +76,56 @@
     return length > 6 && HasLanguage(e, kGerman);
 }
 
-// The parts between neighbouring cut points, each a position of its own.
+// Whether language reads every part that reads in a language at all: an
+// unknown part, or one that is only a name or a number, speaks for none.
+bool ReadsEveryPart(const std::vector<WordEntryArr>& parts, int32_t language) {
+    return std::all_of(parts.begin(), parts.end(), [language](const WordEntryArr& part) {
+        bool readsInOther = false;
+        for (const WordEntry& r : part.meanings) {
+            if (IsLanguageFree(r)) continue;
+            if (r.language == language) return true;
+            readsInOther = true;
+        }
+        return !readsInOther;
+    });
+}
+
+// The parts of one word belong to one language: where the guessed language
+// of the sentence does not read them all but others do, the parts keep only
+// the readings of those and the language-free ones. Returns the language
+// that the parts are still to prefer, 0 for none.
+int32_t AgreeOnLanguage(std::vector<WordEntryArr>& parts) {
+    const int32_t sentence = Engine().sentenceLanguage;
+    if (SourceLanguage != 0 || sentence == 0 || ReadsEveryPart(parts, sentence)) return sentence;
+    std::vector<int32_t> shared;
+    for (int32_t language = kEnglish; language <= kRussian; ++language)
+        if (ReadsEveryPart(parts, language)) shared.push_back(language);
+    if (shared.empty()) return sentence;
+    for (WordEntryArr& part : parts)
+        std::erase_if(part.meanings, [&shared](const WordEntry& r) {
+            return !IsLanguageFree(r) &&
+                   std::find(shared.begin(), shared.end(), r.language) == shared.end();
+        });
+    return 0;
+}
+
+// The parts between neighbouring cut points, each a position of its own,
+// read in a common language where there is one.
 void AppendParts(const std::u16string& token, const std::u16string& mark, bool allowUnknown) {
     const PositionList cuts = GetCutPositions(token, allowUnknown);
+    std::vector<WordEntryArr> parts;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::size_t from = static_cast<std::size_t>(cuts[i] - 1);
         std::u16string_view word = std::u16string_view(token).substr(from, cuts[i + 1] - cuts[i]);
         if (i + 2 < cuts.size()) word = CompoundPartWord(word);
-        WordEntryArr part = Meanings(word, u"/GetWordMeanings 1");
+        parts.push_back(Meanings(word, u"/GetWordMeanings 1"));
+    }
+    const int32_t preferred = AgreeOnLanguage(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        WordEntryArr& part = parts[i];
+        ChooseReadings(part, preferred, u"/GetWordMeanings 1");
         part.mark = mark;
-        part.weight = i + 2 < cuts.size() ? kInnerPartWeight : 0.0;
+        part.weight = i + 1 < parts.size() ? kInnerPartWeight : 0.0;
         Append(std::move(part));
     }
 }
@@ -87,6 +140,7 @@
 void AddWordToCurrentPhrase(const std::u16string& token, const std::u16string& mark) {
     try {
         WordEntryArr e = Meanings(token, u"/GetWordMeanings 0");
+        ChooseReadings(e, Engine().sentenceLanguage, u"/GetWordMeanings 0");
         e.mark = mark;
         e.weight = 0.0;
         if (MustCut(e, token.size())) {
